The frame tests for the developer's pool-fire check repeat themselves when they read the grid and the tree. Finding a situation's row and counting its rows are two separate scans, and picking the second row relies on a counter that is decremented inside a condition. The width check for a row, the check that the demo calculation is the selected entry with three rows, and the sorting of a two-phase container's values are each written out more than once. Please simplify this so the tests are easier to read and extend. Each present check must stay as strict as it is.

The fixture has two functions that walk the same grid with the same test. `RowOf` compares cell 1 of each row with a situation code and returns the cells of one match, while `RowsOf` makes the same comparison over the same rows and returns only a count. Anyone who changes how a row is recognised has to change both, and nothing ties them together.

`RowOf` is also harder to read than its job requires. Its condition ends in `nth-- == 0`, so the parameter changes while the loop runs, and only the short-circuit keeps that right. The function carries a three-line comment to explain this. When a helper in a test needs a worked example before a reader trusts it, I would rather change the helper than keep the explanation.

For a container with two rows, the present lines work like this. `RowOf(QStringLiteral("Е1-1"), 1)` meets the first match with `nth` at 1, finds it unequal to 0 and lowers it to 0. The second match then compares 0 with 0 and its cells are returned. Reading masses and densities this way takes four calls and four scans, plus one more scan for the count.

I make `RowsOf` the one scan and let it return the cells of every matching row in the grid's order. The count is then the size of the result, and the first or second row is simply an element of it. For the same container the result holds two lists, and no counter is involved. The comparison still goes through `Get(1)`, which raises when a row has no such cell, so a malformed row is not passed over quietly.

The next repetition is the pair that fetches a row and asserts that it has 44 cells. It occurs three times, twice for gasoline and once for the liquefied gas, and each occurrence protects the indexing that follows. I put the pair into `TakeRow`, which writes the row to an output parameter. It cannot return the row, because the googletest `ASSERT_` macros only work in functions that return void.

A fatal failure inside such a function ends that function only, not the test that called it. The callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise `gasoline[0]` would index an empty list after a failed lookup. With the wrapper, the test stops at the same point as it does now. The failure also becomes clearer. If no row has the code "Р1-1", the present lines report a size of 0 against 44, while the new ones fail on the empty result and print the code.

I considered making `TakeRow` demand exactly one row, since both gasoline lookups probably have just one. The present checks do not say that, and `RowOf` with its default argument takes the first match. A refactoring should not slip in a new expectation about the demo data, so `TakeRow` also takes the first match and the comment above it says so.

The two-phase part of the loader test builds a list of masses, sorts it and compares it, and then does the same for densities. `SortedCells` takes a code and a column and returns the sorted texts. Column 10 gives "20000" and "5000" in that order, because the sort is by text, and column 16 gives "510" and "700". These are the same lists that the test expects today. I keep the remark about text order beside the expectation, because 20000 before 5000 looks like a mistake without it.

`SortedCells` reads each cell with `value(column)` rather than with an index. The present lines index straight into the result of `RowOf`, and before that they assert only the number of rows, not their width. A row that was too short would therefore be indexed past its end. With `value` it contributes an empty text, and the comparison fails in the ordinary way. The assertion that there are exactly two rows stays in front, now against `2u`, because the size of a `std::vector` is unsigned.

The last repetition concerns the tree. After selecting by id, and again after the refresh, the test asserts one selected item, compares its text with the demo site's name and expects three grid rows. `CheckDemoShown` holds these three checks. In the first place the row count is now checked a little earlier, before the look at the expanded parent, but only reads lie between the two positions, so the state being checked is the same. The helper asks the tree for its selection on each call, so the check after the refresh still does not depend on an item pointer from before it.

Moving checks into a shared function has one cost: a failure names the line in the helper instead of the line in the test. To make up for that, `CheckDemoShown` takes a short text saying when it is called, and each of its checks prints it. `SCOPED_TRACE` would be another way, but it stays active until the end of its block, so the first trace would also be attached to every later failure in that long test.

I leave the test that opens the frame through the factory as it is. It counts the rows of a frame that it obtains itself, whereas `Grid()` reads from `FTest`, and passing a frame through all the helpers for one line would make them heavier. No new cases are needed, since the subject under test does not change. What has to hold is that every expected text and number survives: the 44 cells, the three rows, the two container rows and the sorted pairs. The new code relies only on `TGridItemStrings`, Qt containers, `std::vector` and googletest macros, so no include has to change.

@@ -96,20 +96,38 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(FTest.get()));
   }
   TkvGridView* Grid() const { return FTest->sg_liquid__F_pr__u_0__t_fire_0->TableControl(); }
-  // The cells of the row of a situation code.
-  QStringList RowOf(const QString& code, int nth = 0) const {
-    TGridItems* items = Grid()->Items();
-    // `nth--` is evaluated for matching rows only, thanks to the short-circuit. With nth = 1 the
-    // first match compares 1 with 0 and is passed over, and the second compares 0 with 0 and is
-    // returned. If too few rows match, the list is empty, so check the size before indexing.
-    for (int i = 0; i < items->Count(); ++i)
-      if (items->GetItem(i)->SubItems()->Get(1) == code && nth-- == 0) return items->GetItem(i)->SubItems()->ToStringList();
-    return {};
-  }
-  int RowsOf(const QString& code) const {
-    int n = 0;
-    for (int i = 0; i < Grid()->Items()->Count(); ++i) n += Grid()->Items()->GetItem(i)->SubItems()->Get(1) == code;
-    return n;
+  // The cells of each row of a situation code, in the grid's order.
+  std::vector<QStringList> RowsOf(const QString& code) const {
+    std::vector<QStringList> rows;
+    for (int i = 0; i < Grid()->Items()->Count(); ++i) {
+      const TGridItemStrings* cells = Grid()->Items()->GetItem(i)->SubItems();
+      if (cells->Get(1) == code) rows.push_back(cells->ToStringList());
+    }
+    return rows;
+  }
+  // The first row of a situation code, with a cell for every column. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: on a failure `row` is left as it was.
+  void TakeRow(const QString& code, QStringList& row) const {
+    const std::vector<QStringList> rows = RowsOf(code);
+    ASSERT_FALSE(rows.empty()) << "no row of " << code.toStdString();
+    ASSERT_EQ(rows.front().size(), 44) << code.toStdString();
+    row = rows.front();
+  }
+  // One column over the rows of a situation code, sorted because the order of the rows is not
+  // part of the checks. The sort is by text.
+  QStringList SortedCells(const QString& code, int column) const {
+    QStringList cells;
+    for (const QStringList& row : RowsOf(code)) cells << row.value(column);
+    cells.sort();
+    return cells;
+  }
+  // The demo calculation is the one selected entry of the tree, and the grid has one row per
+  // complete destruction of a reservoir or container; the pipeline stays out.
+  void CheckDemoShown(const char* when) const {
+    const QList<QTreeWidgetItem*> selected = FTest->tv->selectedItems();
+    ASSERT_EQ(selected.size(), 1) << when;
+    EXPECT_EQ(selected.front()->text(0), QStringLiteral("Нефтебаза на ул. Заводской")) << when;
+    EXPECT_EQ(Grid()->Items()->Count(), 3) << when;
   }
   QHash<QString, QString> FDemoIds;
   std::unique_ptr<TFr_kv_ia_ModelTest> FTest;
@@ -128,19 +146,16 @@
   for (const _T_KV_IA_FILE_& e : FTest->Files().items) listed << e.id;
   EXPECT_TRUE(listed.contains(FRoot) && listed.contains(FSub) && listed.contains(Done()));
   EXPECT_FALSE(listed.contains(empty)) << "a folder without calculations is not listed";
-  ASSERT_EQ(FTest->tv->selectedItems().size(), 1);
-  EXPECT_EQ(FTest->tv->selectedItems().front()->text(0), QStringLiteral("Нефтебаза на ул. Заводской"));
+  ASSERT_NO_FATAL_FAILURE(CheckDemoShown("after selecting by id"));
   // Selecting by id also opens the folder above, otherwise the selected row would be hidden in the
   // tree.
   EXPECT_TRUE(FTest->tv->selectedItems().front()->parent()->isExpanded());
   EXPECT_TRUE(FTest->sb_ok->isEnabled());
   EXPECT_TRUE(FTest->p_read->isVisible());
 
-  // one row per complete destruction of a reservoir or container; the pipeline stays out
-  EXPECT_EQ(Grid()->Items()->Count(), 3);
   EXPECT_EQ(Grid()->Columns()->Count(), 44);
-  const QStringList gasoline = RowOf(QStringLiteral("Р1-1"));
-  ASSERT_EQ(gasoline.size(), 44);
+  QStringList gasoline;
+  ASSERT_NO_FATAL_FAILURE(TakeRow(QStringLiteral("Р1-1"), gasoline));
   EXPECT_EQ(gasoline[0], QStringLiteral("Резервуар РВС-1000"));
   EXPECT_EQ(gasoline[16], QStringLiteral("750"));
   // Column 11 holds this text for gasoline and a computed value for the liquefied gas checked
@@ -150,8 +165,8 @@
   EXPECT_FALSE(gasoline[43].isEmpty()) << "safe radius computed";
   EXPECT_EQ(gasoline[18], QStringLiteral("0")) << "no banking: nothing held";
   EXPECT_EQ(gasoline[20], QStringLiteral("0"));
-  const QStringList lpg = RowOf(QStringLiteral("Е1-1"));
-  ASSERT_EQ(lpg.size(), 44);
+  QStringList lpg;
+  ASSERT_NO_FATAL_FAILURE(TakeRow(QStringLiteral("Е1-1"), lpg));
   EXPECT_NE(lpg[11], QStringLiteral("Нет вычислений")) << "a liquefied gas shows its flashing";
   EXPECT_TRUE(kvtest::CompareWithReference(kvtest::Snapshot(FTest.get()), QStringLiteral("ind_modeltest_frame")));
 
@@ -167,11 +182,7 @@
   // refresh keeps the selection
   FTest->SelectCalculation(Done());
   QTest::mouseClick(FTest->sb_select, Qt::LeftButton);
-  // The selection is asked for anew after the refresh instead of reusing an item pointer from
-  // before it.
-  ASSERT_EQ(FTest->tv->selectedItems().size(), 1);
-  EXPECT_EQ(FTest->tv->selectedItems().front()->text(0), QStringLiteral("Нефтебаза на ул. Заводской"));
-  EXPECT_EQ(Grid()->Items()->Count(), 3);
+  ASSERT_NO_FATAL_FAILURE(CheckDemoShown("after the refresh"));
 }
 
 TEST_F(IndModelTestFrame, LoaderTakesEachValueFromItsOwnPlace) {
@@ -211,8 +222,8 @@
   // The frame is created after all the changes, so what it loads already includes them.
   MakeTest();
   FTest->SelectCalculation(Done());
-  const QStringList gasoline = RowOf(QStringLiteral("Р1-1"));
-  ASSERT_EQ(gasoline.size(), 44);
+  QStringList gasoline;
+  ASSERT_NO_FATAL_FAILURE(TakeRow(QStringLiteral("Р1-1"), gasoline));
   EXPECT_EQ(gasoline[16], QStringLiteral("760")) << "a liquid's density";
   EXPECT_EQ(gasoline[24], QStringLiteral("Задано пользователем"));
   // 40 kW/m² × 1000 = 40000 W/m².
@@ -220,15 +231,10 @@
   EXPECT_FALSE(gasoline[26].isEmpty());
 
   // two rows for the two-phase container, each substance with its own mass
-  ASSERT_EQ(RowsOf(QStringLiteral("Е1-1")), 2);
-  QStringList masses = {RowOf(QStringLiteral("Е1-1"), 0)[10], RowOf(QStringLiteral("Е1-1"), 1)[10]};
-  // Sorted because the order of the two rows is not part of the check. The sort is by text, which
-  // puts "20000" before "5000".
-  masses.sort();
-  EXPECT_EQ(masses, QStringList({QStringLiteral("20000"), QStringLiteral("5000")}));
-  QStringList densities = {RowOf(QStringLiteral("Е1-1"), 0)[16], RowOf(QStringLiteral("Е1-1"), 1)[16]};
-  densities.sort();
-  EXPECT_EQ(densities, QStringList({QStringLiteral("510"), QStringLiteral("700")}));
+  ASSERT_EQ(RowsOf(QStringLiteral("Е1-1")).size(), 2u);
+  // Sorted as text, "20000" comes before "5000".
+  EXPECT_EQ(SortedCells(QStringLiteral("Е1-1"), 10), QStringList({QStringLiteral("20000"), QStringLiteral("5000")}));
+  EXPECT_EQ(SortedCells(QStringLiteral("Е1-1"), 16), QStringList({QStringLiteral("510"), QStringLiteral("700")}));
 }
 
 // The developer item's key opens the frame on the demo calculation, not a placeholder.
